The dashboard cannot be worked from the keyboard where it matters most. The MENU button is deliberately out of the Tab order, and neither function keys nor media keys reach playback. Please add keys for MENU (F10), spoken help (F1), back, play/pause, next and stop (F5 to F8), and volume down and up (F11, F12). The media keys for play, pause, stop, next and previous should work too. While the dashboard is the active window, a key should act like a click on its button, and do nothing while that button is hidden or covered. Tool tips should name the function keys.

The comment above menuButton states the awkward point plainly: NoFocus keeps the button out of the Tab order, so that a click does not take focus from the playlist. That is a good reason for the pointer, but it leaves a keyboard user with no way to press MENU. Playback has a similar gap. connectButtons wires the sliders and the list, and the buttons through their clicked signal, but it binds no key to anything.

The safest meaning for a key is that it clicks its button. I could instead call the Transport methods straight from the shortcuts, but then every key would need its own copy of the button's handler, and anything else connected to clicked would be missed. With QPushButton::click() the pointer and the key share one path, and a handler changed later changes for both.

The second question is when a key may act. The dashboard stacks panels over one another, and focusNextPrevChild already refuses to give focus to a widget that is hidden, disabled or under a shown cover. A key that clicks a button beneath such a panel would do something the pointer cannot do at that moment. So the rule for keys is the same as the rule for Tab: the button must be visible, enabled and not covered.

Because the rule is the same, I want it written once. A small function, withinReach, takes a widget and the CoveredPanels object and combines the three checks. focusNextPrevChild calls it in place of its own three conditions and keeps takesTab, the focus proxy check and isAncestorOf beside it. The condition is still one conjunction of the same tests, so Tab stops at exactly the widgets it stops at now.

Qt offers QAbstractButton::setShortcut, which looks like the shorter way. It does not fit for two reasons. A button holds only one such key, while NEXT wants both F7 and the media key. It also knows nothing about CoveredPanels, so a visible button beneath a covering panel would still react. Separate QShortcut objects solve both problems, and the small ButtonKeys class keeps their set-up in one place.

Play and pause need a little more care. Command23 and Command24 are separate buttons, but a keyboard normally has one key for both, and some keyboards report that key as plain Key_MediaPlay rather than Key_MediaTogglePlayPause. I therefore let F6, Key_MediaPlay and Key_MediaTogglePlayPause choose the button when pressed: the pause button if the jukebox player's playState() is Playing, and the play button otherwise. Key_MediaPause always means pause. For this reason bind takes a function that returns the button, not the button itself.

Take F6 with the transport panel in sight. Today the key has no effect whatever the player does. With the new lines, a playState() of Playing makes the key click Command24, and a playState() of Paused or Stopped makes it click Command23. Pressing F6 twice during a track therefore pauses it and then plays it again, and what play does after a pause stays whatever the button does.

Take F10 and F7 with the transport panel hidden. Today both do nothing. Afterwards F10 clicks MENU, because that button is still visible and uncovered, while F7 finds Command21 not visible and leaves it alone. Once the panels are back, F7 clicks Command21. The user sees the button that a key stands for before the key has any effect.

Holding a key down needs a decision as well, because QShortcut repeats by default. For NEXT that would run through the playlist, and for STOP it would repeat a command that, by its description in Transport, also reconnects devices. So a held key clicks once unless told otherwise. Volume is the exception: F11 and F12 use Held::Repeats, since Transport moves the volume in steps and several steps in a row are what someone holding that key wants.

I leave the keyboard's own volume keys alone. They normally belong to the desktop and change the system volume, so reacting to them as well could move two volumes at once. Letters and Ctrl combinations are also left out, because the list and any text field may want them. Function keys and media keys type nothing, which keeps the risk of a clash low. Whether another panel already has a QShortcut on one of these keys in this window still has to be checked, since Qt treats a doubled key as ambiguous.

The shortcuts are children of the window and keep QShortcut's default window context, so they act while the dashboard is the active window. The mini window is a window of its own, and its declared purpose is to control nothing but the way back, so it gets no keys. The lambda in bind captures the CoveredPanels pointer and the button picker by value and does not capture the ButtonKeys object, which is only a local in connectButtons. The covers are asked at the moment of the key press, so a panel registered as a cover after connectButtons has run still counts.

Function keys are useless if nobody can find them, so each button's tool tip names its key. If a button has no tip, the tip becomes for example "F7". If it already has one such as "Next", it becomes "Next (F7)", so existing text is kept. Both the play and the pause button name F6. Media keys carry their own legend and stay out of the tips. Because the tips now appear over a black dashboard, the style gets a QToolTip rule in the colours the buttons already use, and that rule contains no percent sign that could disturb the arg() placeholders.

Two comments need to follow. The one on menuButton should say that the keyboard now reaches the button through F10, because otherwise NoFocus reads as if the keyboard were shut out on purpose. The summary at the top of the file, which mentions that Tab skips covered widgets, should mention the keys and that the same limit applies to them.

A test should show and activate the window, send F10 and check that the jukebox panels appear, then send F7 and check that the transport goes to the next entry. It should also show a covering panel over the transport buttons and check that F7 changes nothing. Sending F6 with a fake player in the Playing and Paused states pins down the choice between the two buttons. An auto-repeated F12 should raise the volume more than once, while an auto-repeated F7 moves on by a single entry. The existing Tab checks should pass unchanged, which confirms that sharing the rule did not alter it.

@@ -6,7 +6,8 @@
  * recording, add-music and search) are built lazily by finishBuilding(), which the accessors and
  * several handlers run first. startUp() starts the deck engine, the devices, displays and start-up
  * timers; shutDown() runs once on close. Resizing scales the design surface centred in the window,
- * and Tab skips covered widgets.
+ * and Tab skips covered widgets. Function keys and media keys click the MENU, spoken-help, volume
+ * and playback buttons; like Tab, they pass over a button that is hidden or covered.
  */
 #include "app/form1.h"
 
@@ -61,10 +62,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using DesignSurface::FontFamily;
 using DesignSurface::Slant;
@@ -101,6 +107,7 @@
 QListWidget, PlaylistBox { border: 1px solid #2a2a30; }
 QListWidget::item:selected, PlaylistBox::item:selected { background: #304030; color: #c0ffc0; }
 QLabel { color: %1; }
+QToolTip { color: #ffb000; background: #1a1a1c; border: 1px solid #5a5a60; }
 )";
 
 // A bare frame named Frame5 so the style's panel look reaches it; finishBuilding() later fills it
@@ -113,7 +120,7 @@
 }
 
 // NoFocus keeps the button out of the Tab order and stops a click from taking focus from the
-// playlist.
+// playlist. The keyboard reaches it through F10, which connectButtons() gives it.
 QPushButton *menuButton(QWidget *parent)
 {
     auto *menu = new QPushButton(QStringLiteral("MENU"), parent);
@@ -122,6 +129,61 @@
     DesignSurface::setFont(menu, FontFamily::Display, 18, Weight::Bold, Slant::Italic);
     return menu;
 }
+
+// Whether the user can work `widget` now: it shows, it is enabled, and no shown panel covers it.
+// Tab and the dashboard's keys both go by this.
+bool withinReach(QWidget *widget, CoveredPanels &covered)
+{
+    return widget->isVisible() && widget->isEnabled() && !covered.isCovered(widget);
+}
+
+// Gives the dashboard's buttons keys. A key clicks its button, so it runs what the pointer runs,
+// and it does nothing while the button is out of reach. The shortcuts belong to `window` and act
+// only while that is the active window.
+class ButtonKeys
+{
+public:
+    // What holding a key down does: a single click, or one more click at each repeat of the key.
+    enum class Held { ClicksOnce, Repeats };
+
+    ButtonKeys(QWidget *window, CoveredPanels *covered) : window_(window), covered_(covered) {}
+
+    // The button's tool tip names `key`; the media keys carry their own legends.
+    void add(QPushButton *button, Qt::Key key, std::initializer_list<Qt::Key> mediaKeys = {},
+             Held held = Held::ClicksOnce) const
+    {
+        nameInTip(button, key);
+        bind(key, [button] { return button; }, held);
+        for (Qt::Key mediaKey : mediaKeys)
+            bind(mediaKey, [button] { return button; }, held);
+    }
+
+    // `pick` is asked at each press which button the key clicks.
+    void bind(Qt::Key key, std::function<QPushButton *()> pick, Held held = Held::ClicksOnce) const
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), window_);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        // Captures no part of this object, which is gone once the keys are set up.
+        QObject::connect(shortcut, &QShortcut::activated, window_,
+                         [covered = covered_, pick = std::move(pick)] {
+                             QPushButton *button = pick();
+                             if (withinReach(button, *covered))
+                                 button->click();
+                         });
+    }
+
+    // A tip the button already has is kept, with the key after it.
+    static void nameInTip(QPushButton *button, Qt::Key key)
+    {
+        const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+
+private:
+    QWidget *window_;
+    CoveredPanels *covered_;
+};
 
 } // namespace
 
@@ -424,6 +486,30 @@
     connect(nowPlayingStrip_->balanceSlider(), &Slider::change, this,
             [this](qint32 value) { transport_->setBalance(value); });
 
+    // The keys click the buttons, so they need no handlers of their own.
+    const ButtonKeys keys(this, covered_);
+    keys.add(menuButton_, Qt::Key_F10);
+    keys.add(controlStrip_->button(CB::Command34), Qt::Key_F1);
+    keys.add(transport(TB::Command12), Qt::Key_F5, {Qt::Key_MediaPrevious});
+    keys.add(transport(TB::Command21), Qt::Key_F7, {Qt::Key_MediaNext});
+    keys.add(transport(TB::Command22), Qt::Key_F8, {Qt::Key_MediaStop});
+    // The keyboard's own volume keys are left to the system's volume.
+    keys.add(controlStrip_->button(CB::Command35), Qt::Key_F11, {}, ButtonKeys::Held::Repeats);
+    keys.add(controlStrip_->button(CB::Command17), Qt::Key_F12, {}, ButtonKeys::Held::Repeats);
+    // One key for two buttons: "PAUSE" while the jukebox plays, "PLAY" otherwise. Some keyboards
+    // report their play/pause key as plain MediaPlay, so that key switches too.
+    QPushButton *play = transport(TB::Command23);
+    QPushButton *pause = transport(TB::Command24);
+    const auto playOrPause = [this, play, pause] {
+        const bool playing = platform_.jukeboxPlayer->playState() == MediaPlayer::PlayState::Playing;
+        return playing ? pause : play;
+    };
+    for (Qt::Key key : {Qt::Key_F6, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
+        keys.bind(key, playOrPause);
+    keys.bind(Qt::Key_MediaPause, [pause] { return pause; });
+    ButtonKeys::nameInTip(play, Qt::Key_F6);
+    ButtonKeys::nameInTip(pause, Qt::Key_F6);
+
     PlaylistBox *list = jukebox_.playlist;
     // A single click selects through PlaylistCommands; a double click plays that row.
     connect(list, &QAbstractItemView::clicked, this,
@@ -720,8 +806,7 @@
         const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
         // A candidate must accept Tab, be visible, enabled and without a focus proxy, lie inside
         // this window, and not be under a shown cover.
-        if (takesTab && w->isVisible() && w->isEnabled() && !w->focusProxy() && isAncestorOf(w)
-            && !covered_->isCovered(w)) {
+        if (takesTab && !w->focusProxy() && isAncestorOf(w) && withinReach(w, *covered_)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
